When a tool asks about one scene object, the answer mostly gives the object's own settings, not what the player gets. A button can report itself active and interactable with an opaque colour while a parent is switched off, or a canvas group fades or locks it. The answer should also say which ancestors are switched off, how opaque a user-interface graphic really is and whether it takes touches, how far a filled image is filled, whether a control can currently be used, and which components are disabled. Existing fields must keep their names, values and relative order.

DescribeObject answers the question of what an object is set to, but a tool usually asks a different one: why can this thing not be seen or pressed? The present fields are mostly own settings. "color" is copied from graphic->color, "interactable" is selectable->interactable(), and "components" is a list of type names without any state. Only activation and position are given both ways, as "active" and "activeInHierarchy" and as "localPosition" and "position".

Activation stops halfway, though. Take a button object Play under a root Menu, where Menu is switched off and Play is not. The answer has "active" true and "activeInHierarchy" false, so the client learns that some ancestor is responsible but not which one. It has to ask again about each ancestor, although the object already knows its parent chain. I want an "inactiveAncestors" field, which is ["Menu"] in this case.

I make that a list rather than only the nearest ancestor. If two ancestors are off, switching on the nearest one leaves the object inactive, so a single path would mislead. The loop starts at object.parent() and records FullPath for each ancestor whose activeSelf() is false, nearest first. The object itself is left out because "active" already covers it. A root, or an object whose ancestors are all on, gets an empty list. The field is therefore always there, and a client need not test for its presence.

For graphics the gap is alpha. An Image with white colour under a canvas group with alpha 0 reports "color" as [1, 1, 1, 1] today, which reads as fully opaque. Graphic already offers EffectiveAlpha(), documented as the colour alpha times the alpha of every canvas group above, so the answer can carry zero beside the white colour. I name the field "alphaInHierarchy" because it relates to "color" as "activeInHierarchy" relates to "active". Changing the alpha inside "color" would be shorter, but it would alter a value that clients read as the component's own setting.

I add "raycastTarget" in the same branch, because it explains the opposite puzzle. A transparent picture that still takes touches can swallow a tap meant for something behind it, and a text has the flag off from its constructor. Both new fields belong to Graphic and are written only there. The SpriteRenderer branch keeps writing just "color": canvas groups concern user-interface graphics, and the renderer has no touch flag. The precedence between Graphic and SpriteRenderer stays as it is.

A filled image is another way to be invisible with perfectly healthy settings. A gauge whose fillAmount is 0 presumably draws nothing, yet its sprite path and colour look normal. I write "fillAmount" directly after "sprite", but only when image->type is Image::Type::Filled. For a Simple image the member still holds its default of 1, and reporting that would suggest a gauge that does not exist. This follows the rule stated above AddPartFields, that only fields the object has parts for appear.

Controls need the same pairing. Selectable has interactable(), the plain flag, and IsInteractable(), which also requires the control to be active and enabled and not locked by a canvas group above. For a button locked by a group, today's answer is "interactable" true, and a client has every reason to expect a tap to work. With the new field it also sees "interactableInHierarchy" false. I keep the plain flag, since the difference between the two is what tells the client that the cause lies outside the control's own setting.

That still leaves a disabled component. With a Button switched off through SetEnabled(false), "components" lists engine::Button exactly as if it were working. Turning the entries into objects with a name and an enabled flag would be the tidiest shape, but it would break any client that reads the list as strings. A separate "disabledComponents" list of type names, in component order and empty when all are enabled, adds the information without touching the old field. One limit is that with two components of the same type, the list tells that one is disabled but not which.

Both lists need the run-time type name of a component. At present the loop in ComponentTypeNames binds a reference and passes typeid of it to ReadableTypeName, with a comment explaining why that gives the derived class. I move that step and its comment into one small helper, so the two lists cannot come to spell a type differently. ComponentTypeNames keeps its signature and returns the same names in the same order.

Field order deserves care because Json is an ordered type and the comment in DescribeObject says fields appear in the order written. Each new field goes directly after the one it explains: the ancestors after "activeInHierarchy", the fill after "sprite", the alpha and touch flag after "color", the control state after "interactable", and the disabled list at the end. The old fields keep their order relative to each other. A client that compares a whole answer literally would notice the additions, but one that reads fields by name would not.

TreeOf stays out of this. The description at the top of the source says it keeps to names and activation so that a whole hierarchy stays small, and walking every ancestor chain for every node would work against that. DescribeObject handles one object per call, so a few walks up the parents cost little. That top description should also mention that results now stand beside own settings.

Tests should pin down the pairs where the two values differ. One case has two inactive ancestors with an active one between them, expecting two paths, nearest first. Others cover a white image under a group with alpha 0, a button locked by a group, a Simple image without "fillAmount" next to a Filled one with it, and a disabled component that appears in both lists. An ordinary active object should give two empty lists, which guards against entries that do not belong there.

@@ -1,8 +1,10 @@
 /*
  * Describes scene objects as JSON: DescribeObject gathers the full detail of one object, adding
  * fields for the parts it has, while TreeOf keeps to names and activation so that a whole
- * hierarchy stays small. Type names come from run-time type information, so new component classes
- * show up without being registered here.
+ * hierarchy stays small. Where ancestors or a disabled component change what the player gets,
+ * DescribeObject gives that result beside the object's own setting, so an answer shows why
+ * something cannot be seen or pressed. Type names come from run-time type information, so new
+ * component classes show up without being registered here.
  */
 #include "engine/automation/object_inspection.hpp"
 
@@ -28,24 +30,58 @@
   return sprite ? Json(sprite->path) : Json(nullptr);
 }
 
+// typeid on a reference to a polymorphic object gives its run-time class, so the name is that of
+// the derived component type rather than Component.
+std::string RunTimeTypeName(const Component& component) {
+  return ReadableTypeName(typeid(component));
+}
+
+// The components switched off themselves, in the order of ComponentTypeNames. An inactive object
+// does not count here: its components keep their own switches.
+std::vector<std::string> DisabledComponentTypeNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components())
+    if (!component->enabled()) names.push_back(RunTimeTypeName(*component));
+  return names;
+}
+
+// Every ancestor whose own switch is off, nearest first. All of them are listed because the object
+// stays inactive until the last one is switched on.
+std::vector<std::string> InactiveAncestorPaths(const GameObject& object) {
+  std::vector<std::string> paths;
+  for (const GameObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+    if (!ancestor->activeSelf()) paths.push_back(FullPath(*ancestor));
+  return paths;
+}
+
 // Pictures, texts and controls: only the fields the object has parts for.
 void AddPartFields(const GameObject& object, Json& fields) {
   if (const auto* text = object.GetComponent<Text>()) fields["text"] = text->text;
   const auto* image = object.GetComponent<Image>();
   const auto* renderer = object.GetComponent<SpriteRenderer>();
   // Image takes precedence when an object has both parts, so "sprite" is written at most once.
-  if (image)
+  if (image) {
     fields["sprite"] = SpritePath(image->sprite);
-  else if (renderer)
+    // Simple images ignore the amount, so it is given for gauges only.
+    if (image->type == Image::Type::Filled) fields["fillAmount"] = JsonNumber(image->fillAmount);
+  } else if (renderer) {
     fields["sprite"] = SpritePath(renderer->sprite);
+  }
   // The same precedence applies to colour, but through Graphic: an object with a Graphic reports
   // that colour even if its sprite came from the SpriteRenderer.
-  if (const auto* graphic = object.GetComponent<Graphic>())
+  if (const auto* graphic = object.GetComponent<Graphic>()) {
     fields["color"] = JsonArray(graphic->color);
-  else if (renderer)
+    // "color" holds the graphic's own alpha; this one includes the canvas groups above.
+    fields["alphaInHierarchy"] = JsonNumber(graphic->EffectiveAlpha());
+    fields["raycastTarget"] = graphic->raycastTarget;
+  } else if (renderer) {
     fields["color"] = JsonArray(renderer->color);
-  if (const auto* selectable = object.GetComponent<Selectable>())
+  }
+  if (const auto* selectable = object.GetComponent<Selectable>()) {
     fields["interactable"] = selectable->interactable();
+    // False also when the control is inactive, disabled or locked by a canvas group above.
+    fields["interactableInHierarchy"] = selectable->IsInteractable();
+  }
   if (const auto* slider = object.GetComponent<Slider>())
     fields["value"] = JsonNumber(slider->value());
   if (const auto* toggle = object.GetComponent<Toggle>()) fields["isOn"] = toggle->isOn();
@@ -64,12 +100,7 @@
 
 std::vector<std::string> ComponentTypeNames(const GameObject& object) {
   std::vector<std::string> names;
-  for (const auto& component : object.components()) {
-    const Component& c = *component;
-    // typeid on a reference to a polymorphic object gives its run-time class, so the list shows
-    // the derived component types rather than Component.
-    names.push_back(ReadableTypeName(typeid(c)));
-  }
+  for (const auto& component : object.components()) names.push_back(RunTimeTypeName(*component));
   return names;
 }
 
@@ -77,11 +108,13 @@
   const Transform& t = object.transform();
   // Fields appear in the answer in this order. "active" is the object's own switch and
   // "activeInHierarchy" also depends on its ancestors, so the first can be true while the second
-  // is false.
+  // is false. "inactiveAncestors" then names the ancestors responsible; otherwise it is empty
+  // unless the object is off as well.
   Json fields{{"name", object.name()},
               {"path", FullPath(object)},
               {"active", object.activeSelf()},
               {"activeInHierarchy", object.activeInHierarchy()},
+              {"inactiveAncestors", InactiveAncestorPaths(object)},
               {"position", JsonArray(t.position())},
               {"localPosition", JsonArray(t.localPosition())},
               {"localScale", JsonArray(t.localScale())},
@@ -91,6 +124,8 @@
   fields["screenRect"] = rect ? JsonArray(*rect) : Json(nullptr);
   AddPartFields(object, fields);
   fields["components"] = ComponentTypeNames(object);
+  // A list of its own, so that "components" stays a plain list of every type name.
+  fields["disabledComponents"] = DisabledComponentTypeNames(object);
   return fields;
 }
 
